The bar drawing code spells out the geometry of its rectangles and lines attribute by attribute. The stock ground, remnant, overflow band and pieces repeat one sequence, and the stock-end marker, ruler line and ticks repeat another. Labels also name their text style twice, once for the baseline and once for the look, so a slip can pair one style's height with another's font. Please rework these parts so that shared geometry is written in one place and a label takes its style once. The SVG must stay byte for byte the same, and callers must not need to change.

The bar drawing is a sequence of small SVG elements, and the present code builds most of them by hand. The stock ground, the remnant area, the overflow band and each piece all start with `<rect` followed by `x`, `y`, `width` and `height`, one `svgAttr` call per attribute. What distinguishes them, namely the fill, the opacity, the stroke and the corner radius, comes only after those five statements.

The lines have the same problem. The stock-end marker, the ruler's base line, the tick of each `RulerMark` and the closing tick each write `x1`, `y1`, `x2`, `y2` and `stroke` separately. Three of them are vertical, so the same x expression appears two statements apart. Changing `x1` and forgetting `x2` would give a slanted tick, and nothing in the code would make that mistake stand out.

The labels carry a subtler risk. Every `appendText` call in these places passes the `y` of a style and then the style itself, for example `PIECE_NAME_ABOVE_TEXT.y` together with `PIECE_NAME_ABOVE_TEXT`. The pairs are all consistent today, so no drawing is wrong. Still, a call that took `PIECE_NAME_TEXT.y` with the look of `PIECE_NAME_ABOVE_TEXT` would compile without complaint and put a small name at the wrong height.

I want three file-local helpers in an unnamed namespace. `openRect` writes the element name and the four geometry attributes, `appendLine` writes a whole line element, and `appendLabel` forwards to `appendText` with `style.y` as the baseline. Internal linkage suits them, because they only serve this way of emitting a drawing and the public header has no reason to mention them.

`openRect` deliberately leaves the element open. The four rectangles share their geometry but not their paint: the ground has a fill and a radius, the remnant has a `url(#...)` fill built from an escaped id, the overflow band has a fill opacity, and a piece also has a stroke. A helper that took all of that would need many optional parameters, and its calls would be harder to read than the attributes they replace. The caller therefore goes on adding its own paint and closes the element with `/>`, as it does now.

Lines are different, because they vary in only one respect. All four have a stroke colour, and only the stock-end marker also sets `stroke-width`. `appendLine` can therefore finish the element itself, with a last parameter that defaults to 0 and means that no `stroke-width` is written. Zero is safe as that signal, since a stroke of zero width paints nothing in SVG and no caller would ask for it. The marker passes `BAR_STOCK_END_STROKE`, which is 2.

I could write a default width of 1 on the ruler lines instead, which would look the same because 1 is the SVG default. I prefer not to, because it would change the text of the document. `barSvg` produces file output, and tests read its string, so an added attribute could break a comparison for no visual gain. Omitting the attribute when it was not asked for keeps the bytes as they are.

Attribute order matters for the same reason. A renderer does not care whether `width` precedes `x`, but a test that searches for a fragment does. `openRect` keeps the order `x`, `y`, `width`, `height`, and `appendLine` keeps `x1`, `y1`, `x2`, `y2`, `stroke` and then the optional `stroke-width`. Both are the orders written out at the present places.

Take a ruler mark at x = 100 that is not the first. With `RULER_Y` at 84 and `RULER_TICK_BOTTOM` at 89, the present seven statements produce `<line x1="100" y1="84" x2="100" y2="89" stroke="#6b7280"/>`. The call `appendLine(out, m.x, RULER_Y, m.x, RULER_TICK_BOTTOM, theme::TICK)` produces the same text, because the width stays 0 and the attribute is skipped. The label that follows is still centred on 100 at baseline 101, the `y` of `RULER_TEXT`.

Take also a piece with x = 14, w = 200 and the default `y` and `h` of a `PieceBox`, which are 22 and 50. The current code closes the title and opens the rectangle in a single literal, `</title><rect`, then writes `x="14" y="22" width="200" height="50"`. In the new form the literal is only `</title>`, and `openRect` supplies `<rect` with the same four values. The concatenation is identical, and the fill is still the next attribute.

The conditions around the elements have to stay exactly where they are. The remnant label is still drawn only when `remnantText` is not empty, and the number of a piece still depends on `showNum`. A name still goes inside, above or nowhere according to `nameSpot`. The first ruler label is still anchored at its start while the others are centred. None of these decisions belongs in a helper, since they come from the layout and differ from one label to the next.

Lifetimes need a brief check because `appendLabel` takes its text as a `std::string_view`. The piece number is passed as the temporary from `std::to_string(p.num)`, which lives until the end of the full expression and so outlives the nested `appendText` call. The other labels come from strings owned by the layout or from the constant `STOCK_END_TEXT`. The helpers append to the same `out` by reference, so they create no intermediate string either.

Paint order is carried by the order of the statements, so I keep the blocks in sequence. In particular, the stock-end marker stays after the pieces so that it remains visible over a piece that crosses it. Splitting the function into one helper per layer would be another option, but it would spread that sequence over several functions without removing any of the repeated attributes.

A test should pin down the complete string for a small layout that has a remnant and for another with an overflow, including a piece named inside and one named above. It should check that `stroke-width` appears on the stock-end marker but not on the ruler lines, and that each label has the baseline of its own style. Both `barSvg` signatures stay as they are, so callers such as the drawing file writer and the benchmark compile unchanged and get the same document.

@@ -10,6 +10,42 @@
 #include <report/svg.h>
 
 namespace korvane {
+
+namespace {
+
+// Opens a rectangle with its place and size only. The element is left open: the rectangles of the
+// drawing differ in their paint, so the caller adds it and closes the element.
+void openRect(std::string& out, double x, double y, double w, double h) {
+    out += "<rect";
+    svgAttr(out, "x", x);
+    svgAttr(out, "y", y);
+    svgAttr(out, "width", w);
+    svgAttr(out, "height", h);
+}
+
+// Appends a whole line element. A strokeWidth of 0 writes no stroke-width attribute, which leaves
+// the line at SVG's default width of 1.
+void appendLine(std::string& out, double x1, double y1, double x2, double y2, std::string_view stroke,
+                double strokeWidth = 0) {
+    out += "<line";
+    svgAttr(out, "x1", x1);
+    svgAttr(out, "y1", y1);
+    svgAttr(out, "x2", x2);
+    svgAttr(out, "y2", y2);
+    svgAttr(out, "stroke", stroke);
+    if (strokeWidth > 0)
+        svgAttr(out, "stroke-width", strokeWidth);
+    out += "/>";
+}
+
+// Appends a text on the baseline of its own style, so that the height and the look of a label
+// always come from the same style.
+void appendLabel(std::string& out, double x, TextAnchor anchor, const TextStyle& style,
+                 std::string_view text) {
+    appendText(out, x, style.y, anchor, style, text);
+}
+
+} // namespace
 
 std::string barSvg(const BarLayout& L) {
     const double pad = BAR_SVG_PAD;
@@ -36,11 +72,7 @@
 
     // The ground spans the width less the padding on both sides and is drawn first, so everything
     // after lies on top of it.
-    out += "<rect";
-    svgAttr(out, "x", pad);
-    svgAttr(out, "y", BAR_SVG_TOP);
-    svgAttr(out, "width", W - 2 * pad);
-    svgAttr(out, "height", BAR_SVG_BAR_HEIGHT);
+    openRect(out, pad, BAR_SVG_TOP, W - 2 * pad, BAR_SVG_BAR_HEIGHT);
     svgAttr(out, "fill", theme::STOCK_GROUND);
     svgAttr(out, "rx", BAR_CORNER);
     out += "/>";
@@ -48,27 +80,18 @@
     // The hatched area is filled through url(#id), with the id escaped as it is written. Its label
     // is centred on the area and drawn only when its text is not empty.
     if (L.remnant) {
-        out += "<rect";
-        svgAttr(out, "x", L.remnantX);
-        svgAttr(out, "y", BAR_SVG_TOP);
-        svgAttr(out, "width", L.remnantW);
-        svgAttr(out, "height", BAR_SVG_BAR_HEIGHT);
+        openRect(out, L.remnantX, BAR_SVG_TOP, L.remnantW, BAR_SVG_BAR_HEIGHT);
         out += " fill=\"url(#";
         appendEscaped(out, L.patternId);
         out += ")\"/>";
         if (!L.remnantText.empty())
-            appendText(out, L.remnantX + L.remnantW / 2, REMNANT_TEXT.y, TextAnchor::Middle, REMNANT_TEXT,
-                       L.remnantText);
+            appendLabel(out, L.remnantX + L.remnantW / 2, TextAnchor::Middle, REMNANT_TEXT, L.remnantText);
     }
 
     // Drawn before the pieces so they lie over it, with its own top and height instead of the
     // bar's.
     if (L.overflow) {
-        out += "<rect";
-        svgAttr(out, "x", L.overflowX);
-        svgAttr(out, "y", BAR_OVERFLOW_TOP);
-        svgAttr(out, "width", L.overflowW);
-        svgAttr(out, "height", BAR_OVERFLOW_HEIGHT);
+        openRect(out, L.overflowX, BAR_OVERFLOW_TOP, L.overflowW, BAR_OVERFLOW_HEIGHT);
         svgAttr(out, "fill", theme::ERR);
         svgAttr(out, "fill-opacity", BAR_OVERFLOW_OPACITY);
         out += "/>";
@@ -80,11 +103,8 @@
         const double cx = p.x + p.w / 2;
         out += "<g><title>";
         appendEscaped(out, p.title);
-        out += "</title><rect";
-        svgAttr(out, "x", p.x);
-        svgAttr(out, "y", p.y);
-        svgAttr(out, "width", p.w);
-        svgAttr(out, "height", p.h);
+        out += "</title>";
+        openRect(out, p.x, p.y, p.w, p.h);
         svgAttr(out, "fill", p.color);
         svgAttr(out, "fill-opacity", PIECE_FILL_OPACITY);
         svgAttr(out, "stroke", p.color);
@@ -92,60 +112,35 @@
         svgAttr(out, "rx", BAR_CORNER);
         out += "/>";
         if (p.showNum)
-            appendText(out, cx, PIECE_NUM_TEXT.y, TextAnchor::Middle, PIECE_NUM_TEXT, std::to_string(p.num));
+            appendLabel(out, cx, TextAnchor::Middle, PIECE_NUM_TEXT, std::to_string(p.num));
         if (p.nameSpot == NameSpot::Inside)
-            appendText(out, cx, PIECE_NAME_TEXT.y, TextAnchor::Middle, PIECE_NAME_TEXT, p.name);
+            appendLabel(out, cx, TextAnchor::Middle, PIECE_NAME_TEXT, p.name);
         else if (p.nameSpot == NameSpot::Above)
-            appendText(out, cx, PIECE_NAME_ABOVE_TEXT.y, TextAnchor::Middle, PIECE_NAME_ABOVE_TEXT, p.name);
+            appendLabel(out, cx, TextAnchor::Middle, PIECE_NAME_ABOVE_TEXT, p.name);
         out += "</g>";
     }
 
     // Written after the pieces, so the stock-end line stays visible over any piece that crosses
     // it; its label is right-aligned just left of the line.
     if (L.overflow) {
-        out += "<line";
-        svgAttr(out, "x1", L.stockEndX);
-        svgAttr(out, "y1", BAR_STOCK_END_TOP);
-        svgAttr(out, "x2", L.stockEndX);
-        svgAttr(out, "y2", BAR_STOCK_END_BOTTOM);
-        svgAttr(out, "stroke", theme::ERR);
-        svgAttr(out, "stroke-width", BAR_STOCK_END_STROKE);
-        out += "/>";
-        appendText(out, L.stockEndX - BAR_STOCK_END_TEXT_GAP, STOCK_END_STYLE.y, TextAnchor::End,
-                   STOCK_END_STYLE, STOCK_END_TEXT);
+        appendLine(out, L.stockEndX, BAR_STOCK_END_TOP, L.stockEndX, BAR_STOCK_END_BOTTOM, theme::ERR,
+                   BAR_STOCK_END_STROKE);
+        appendLabel(out, L.stockEndX - BAR_STOCK_END_TEXT_GAP, TextAnchor::End, STOCK_END_STYLE,
+                    STOCK_END_TEXT);
     }
 
-    out += "<line";
-    svgAttr(out, "x1", pad);
-    svgAttr(out, "y1", RULER_Y);
-    svgAttr(out, "x2", W - pad);
-    svgAttr(out, "y2", RULER_Y);
-    svgAttr(out, "stroke", theme::RULE);
-    out += "/>";
+    appendLine(out, pad, RULER_Y, W - pad, RULER_Y, theme::RULE);
     for (const RulerMark& m : L.ruler) {
-        out += "<line";
-        svgAttr(out, "x1", m.x);
-        svgAttr(out, "y1", RULER_Y);
-        svgAttr(out, "x2", m.x);
-        svgAttr(out, "y2", RULER_TICK_BOTTOM);
-        svgAttr(out, "stroke", theme::TICK);
-        out += "/>";
+        appendLine(out, m.x, RULER_Y, m.x, RULER_TICK_BOTTOM, theme::TICK);
         // The first mark's label is anchored at its start, so its text runs right of the tick
         // instead of straddling it.
-        appendText(out, m.x, RULER_TEXT.y, m.first ? TextAnchor::Start : TextAnchor::Middle, RULER_TEXT,
-                   m.label);
+        appendLabel(out, m.x, m.first ? TextAnchor::Start : TextAnchor::Middle, RULER_TEXT, m.label);
     }
 
     // The closing tick stands at the right end of the ruler, and its label is right-aligned to it
     // so it stays inside the width.
-    out += "<line";
-    svgAttr(out, "x1", W - pad);
-    svgAttr(out, "y1", RULER_Y);
-    svgAttr(out, "x2", W - pad);
-    svgAttr(out, "y2", RULER_END_BOTTOM);
-    svgAttr(out, "stroke", theme::TEXT);
-    out += "/>";
-    appendText(out, W - pad, RULER_END_TEXT.y, TextAnchor::End, RULER_END_TEXT, L.endLabel);
+    appendLine(out, W - pad, RULER_Y, W - pad, RULER_END_BOTTOM, theme::TEXT);
+    appendLabel(out, W - pad, TextAnchor::End, RULER_END_TEXT, L.endLabel);
     out += "</svg>";
     return out;
 }
